Adding documents to the conversion list gets disproportionately slow as the list grows. Each incoming path is compared with the listed ones one at a time, so adding a large source folder, or adding the same folder again, costs time that rises with the square of the number of files, and the dialog waits for it. Adding many files or a whole folder should take time roughly proportional to the number of paths involved. The outcome must stay as it is: the same entries in the same order, the same check marks, case-insensitive duplicates and empty paths skipped, and the same returned count.

AddFiles decides whether a path is already listed by walking m_items from the front and calling IsSameTextNoCase on each entry until one matches. A path that is not listed yet is compared with every entry, including those appended earlier in the same call. The work for n new paths on an empty list is therefore n(n-1)/2 comparisons. For 10,000 new files that is 49,995,000 calls.

AddFolder is where this matters most. It lists the files below the folder with sub-folders included, copies every path into a std::vector<std::u16string>, and passes that vector to AddFiles. Paths from one folder tree share a long prefix, so a comparison that reads from the front probably gets through that whole prefix before it finds a difference. Adding the same folder twice is no better: nothing is appended the second time, but each path still scans as far as its own entry. The dialog calls AddFolder and AddFiles directly from its handlers, so the user waits for the result.

The membership test is what needs replacing, so I want a hash set of the listed paths. The class declaration is shared with the dialog and has no member for such a set, and I want to leave it alone. A set built at the start of each adding call is enough. Building it takes one pass over the current entries, which is what a single unlisted path already costs today, and each later lookup takes roughly constant time in the number of entries.

Keeping the set permanently beside the two vectors would save that pass, but it would be a third structure that every change to the list has to keep in step. Sorting the paths and searching by bisection would also be fast, but it needs an ordering that agrees with the case rule, and the list itself has to stay in insertion order. A set that lives for one call avoids both problems.

Equality stays with IsSameTextNoCase, so there is still one definition of what counts as the same path. Its declaration says that A to Z and a to z are taken as equal. PathHashNoCase therefore folds only those 26 letters before mixing each unit into the hash. Folding more would merely cause extra collisions, whereas folding less would let two equal paths get different hashes and slip in as duplicates. If two different paths do collide, the equality test still tells them apart.

The set holds pointers to the text of the entries in m_items rather than a second copy of each path. That is safe only while the strings do not move. A short std::u16string usually keeps its characters inside the object, so a vector reallocation would leave such a pointer dangling. CDocumentAppender takes the largest number of paths that may arrive and reserves that room before it indexes anything, so no reallocation happens during its life. AddFiles passes paths.size() and AddFolder passes the count of listed files, and neither can append more than that. The appender is a local variable in both functions, so no pointer outlives the call.

A small example shows that the results agree. Suppose the list holds "C:\a.q" and AddFiles receives "c:\A.Q", "C:\b.q" and an empty string. Today the first path matches the entry and is skipped, the second is compared once and appended, the third is skipped because it is empty, and the return value is 1. With the set, "c:\A.Q" folds to the same hash as the entry and IsSameTextNoCase confirms the match, "C:\b.q" is not found and is appended, and the empty string is rejected before any lookup. The list and the return value of 1 are the same.

Duplicates within one call need the same care. With an empty list, "C:\a.q" followed by "c:\A.Q" adds one entry today because the scan also sees what was just appended. AppendNew inserts each accepted path into the set immediately, so the second spelling is found and the result is again one entry and a return value of 1. The comment above AddFiles describes this through the scan, so its wording has to change while its example stays.

AddFolder no longer needs its intermediate vector. It can give each text of the CMTextArray to the appender and count the accepted ones, which avoids holding a temporary copy of every path at once. It stops calling AddFiles, but both functions use the same AppendNew, so the rule about already listed files still has one implementation. AppendNew takes its argument by value, so an accepted path can be moved into the list. A rejected one costs a single discarded copy, which is small next to the scan it replaces.

The constructor is a separate case. It appends every given file without looking for duplicates, and I keep that, because the declared contract is the given files in their order. It does share the step of appending a path together with its mark, so I put that step into AppendDocument and use it from both the constructor and the appender. The class comment warns that the two vectors must change together, and it can now name the function that does this for additions.

Tests should pin results rather than timings. Useful cases are a duplicate in another letter case against an existing entry, a duplicate inside one call, an empty path, and the order and marks after a mixed batch. Adding the same folder twice should return 0 the second time. A constructor given the same path twice should still show two entries.

Two further cases guard the hashing and the pointers. Paths that differ only in the case of a non-ASCII letter, such as "C:\É.q" and "C:\é.q", should remain two entries, because the comparison folds only A to Z. A batch of several hundred very short names, followed by the same names in the other case, would exercise the reserved storage, and running it under an address checker would reveal any pointer left behind by a reallocation.

@@ -1,21 +1,80 @@
 // The program-format conversion dialog's state and checks.
 #include "ide/doctools/format_conversion_form.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "base/folder_files.h"
 #include "ide/doctools/doc_tools_context.h"
 #include "ide/doctools/format_conversion.h"
 #include "ide/shell/app_messages.h"
 
+namespace {
+
+// Folds A to Z only, as IsSameTextNoCase does: paths it calls the same must get the same hash.
+struct PathHashNoCase {
+    std::size_t operator()(const WCHAR* path) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a, taken over UTF-16 units
+        for (; *path; ++path) {
+            const bool upper = *path >= u'A' && *path <= u'Z';
+            hash = (hash ^ std::uint64_t(upper ? *path + (u'a' - u'A') : *path)) * 1099511628211u;
+        }
+        return std::size_t(hash);
+    }
+};
+
+struct PathEqualNoCase {
+    bool operator()(const WCHAR* a, const WCHAR* b) const { return IsSameTextNoCase(a, b); }
+};
+
+// Appends a path and its check mark, set when the path matches the method.
+void AppendDocument(std::vector<std::u16string>& items, std::vector<bool>& checked, std::u16string path,
+                    int method) {
+    checked.push_back(MatchesMethod(path.c_str(), method));
+    items.push_back(std::move(path));
+}
+
+// Appends the paths that are not listed yet, for the length of one adding call. The set points into
+// the texts of the items, so room for maxNew more items is made first and no item moves afterwards;
+// at most maxNew paths may be appended.
+class CDocumentAppender {
+public:
+    CDocumentAppender(std::vector<std::u16string>& items, std::vector<bool>& checked, int method,
+                      std::size_t maxNew)
+        : m_items(items), m_checked(checked), m_method(method) {
+        m_items.reserve(m_items.size() + maxNew);
+        m_listed.reserve(m_items.size() + maxNew);
+        for (const std::u16string& item : m_items) m_listed.insert(item.c_str());
+    }
+
+    // False for an empty path and for one already listed (without case).
+    bool AppendNew(std::u16string path) {
+        if (path.empty() || m_listed.count(path.c_str())) return false;
+        AppendDocument(m_items, m_checked, std::move(path), m_method);
+        m_listed.insert(m_items.back().c_str());
+        return true;
+    }
+
+private:
+    std::vector<std::u16string>& m_items;
+    std::vector<bool>& m_checked;
+    int m_method;
+    std::unordered_set<const WCHAR*, PathHashNoCase, PathEqualNoCase> m_listed;
+};
+
+}  // namespace
+
 // Keeps the document list behind the conversion dialog and decides what may be converted. Paths
 // and check marks sit in two parallel vectors, so each change to one needs the same change to the
-// other. The method decides which paths count as matching; documents enter through the
-// constructor, AddFiles or AddFolder, and Generate collects the checked ones into the result.
+// other; AppendDocument does this for additions. The method decides which paths count as matching;
+// documents enter through the constructor, AddFiles or AddFolder, and Generate collects the checked
+// ones into the result.
 CFormatConversionForm::CFormatConversionForm(CAppMessages& messages, const CMTextArray& files, int method)
     : m_messages(messages), m_method(method) {
-    for (std::int64_t i = 0; i < files.GetCount(); ++i) {
-        m_items.emplace_back(files.GetAt(i));
-        m_checked.push_back(MatchesMethod(files.GetAt(i), method));
-    }
+    // The given files are taken as they are, without a look for duplicates.
+    for (std::int64_t i = 0; i < files.GetCount(); ++i)
+        AppendDocument(m_items, m_checked, files.GetAt(i), method);
 }
 
 CWString& CFormatConversionForm::RememberedFolder() {
@@ -48,23 +107,13 @@
     return false;
 }
 
-// The scan of m_items also sees paths appended earlier in this call, so "C:\a.q" followed by
+// The appender also knows the paths appended earlier in this call, so "C:\a.q" followed by
 // "c:\A.Q" adds one entry and returns 1.
 std::int64_t CFormatConversionForm::AddFiles(const std::vector<std::u16string>& paths) {
+    CDocumentAppender appender(m_items, m_checked, m_method, paths.size());
     std::int64_t added = 0;
-    for (const std::u16string& path : paths) {
-        if (path.empty()) continue;
-        bool listed = false;
-        for (const std::u16string& item : m_items)
-            if (IsSameTextNoCase(item.c_str(), path.c_str())) {
-                listed = true;
-                break;
-            }
-        if (listed) continue;
-        m_items.push_back(path);
-        m_checked.push_back(MatchesMethod(path.c_str(), m_method));
-        ++added;
-    }
+    for (const std::u16string& path : paths)
+        if (appender.AppendNew(path)) ++added;
     return added;
 }
 
@@ -75,10 +124,12 @@
     CWString root(folder);
     EnsureTrailingBackslash(root);
     ListFolderFilesByExt(root.GetText(), true, GetMethodSourceExt(m_method), files);
-    std::vector<std::u16string> paths;
-    for (std::int64_t i = 0; i < files.GetCount(); ++i) paths.emplace_back(files.GetAt(i));
-    // Goes through AddFiles so that files already listed are not added twice.
-    return AddFiles(paths);
+    // The same appender as in AddFiles, so that files already listed are not added twice.
+    CDocumentAppender appender(m_items, m_checked, m_method, std::size_t(files.GetCount()));
+    std::int64_t added = 0;
+    for (std::int64_t i = 0; i < files.GetCount(); ++i)
+        if (appender.AppendNew(files.GetAt(i))) ++added;
+    return added;
 }
 
 int CFormatConversionForm::Generate(const WCHAR* outputFolder) {
